The annual turnover chart always draws its bars 10 px wide with 2 px between them, whatever room a month has. When the plot is narrow, or there are more series than usual, the bars of one month run over those of the next. The figures are then hard to read, and it is unclear which bar is under the pointer. Bars should become narrower when a month's group is too small for them, so that neighbouring months stay apart. Where the bars fit today, they should keep their present width, spacing and position.

`placeBars()` computes the fraction given to Qt Charts as the number of sets times `barWidth + barsSpace`, divided by the pixel width of a group. Nothing limits the result, so it exceeds 1 as soon as the sets need more pixels than the group has. `barRect()` places its rectangles with the same fixed slot, so the geometry it reports overlaps in the same way as the drawing.

Take two series in 12 groups on a 240 px plot. A group is 20 px wide, but the two slots need 24 px, so the fraction is 1.2. Serie 1 of a group centred at x covers x + 1 to x + 11, while serie 0 of the next group starts at x + 9. Those two bars share 2 px, and a pointer there lies inside two rectangles. Three series make it worse: they need 36 px per group, so even a group of 31.5 px is too small.

Capping the fraction at 1 inside `placeBars()` is not enough. The gap between bars is a clear part of each brush, measured as a fraction of the slot, and `barRect()` does its own arithmetic in pixels. With only the fraction capped, the drawn bars would shrink while `barRect()` still described 10 px bars, and the clear edges would shrink in proportion. The brush, the fraction and the rectangle therefore have to take their widths from a single calculation, which I put in `fitSlot()`. It returns the bar and the space for a given number of series and group width.

The slot is the smaller of the full 12 px and the group's equal share per serie. I take the reduction from the bar first and keep the 2 px space, because that space is what separates the colours, and the tests expect a 2 px gap between neighbouring bars. Once a slot is under 4 px, subtracting 2 px would leave less than half of it for the bar, and eventually nothing. From there the bar takes half of the slot and the space takes the other half, so the slots always add up to no more than the group.

In the 240 px example the slot becomes 10 px, with a bar of 8 px and a space of 2 px, and the fraction is 1. Serie 0 covers x - 9 to x - 1 and serie 1 covers x + 1 to x + 9. The next group's first bar starts at x + 11, so the 2 px gap also holds between months. On a 720 px plot a group has 60 px, the slot stays at 12 px, the bar at 10 px and the fraction at 0.4, exactly as now. I do not reserve extra room between groups, because that would narrow bars that fit today.

The brush now depends on the plot width, so setting it once in `rebuild()` is no longer right: a resize changes the slot, and with it the clear edge, from 1/12 of a 12 px slot to 1/10 of a 10 px slot. I move the brush to `placeBars()`, which runs at the end of `rebuild()` and whenever the plot area changes. While the plot has no width, `placeBars()` returns early and the sets wait for their brush, but there is nothing to draw at that point.

`placeBars()` also needs each serie's colour. Drawing it again from the palette would give a serie without a colour a new one at every resize. The legend items already hold the colour chosen in `rebuild()`, in the same order as the sets, so I read it from there. A plot area change could perhaps arrive while a rebuild is still under way, when the legend has fewer items than there are sets, so the loop stops at the shorter list. The final `placeBars()` call then sets the right brushes.

A test should place the chart with two series of 12 points in a narrow size and check that `barRect(0, 1).right()` stays left of `barRect(1, 0).left()`, with bars narrower than `barWidth`. Widening the same chart should bring the width back to 10 px. A serie without a colour should keep its legend colour in the bars after a resize. Bars in a roomy chart should still be 10 px wide and 2 px apart.

@@ -1,10 +1,10 @@
 /*
  * Draws one group of bars per month from a shared list of series and finds the bar under the
  * pointer. `rebuild()` sizes the groups by the longest serie, then writes values, brushes, legend
- * and axes; `placeBars()` turns the fixed pixel width into the fraction of a group that Qt Charts
- * takes, again whenever the plot area changes. The gap between bars is a clear part of each bar's
- * brush, so `barBrush()`, `placeBars()` and `barRect()` must agree on the same slot of bar plus
- * space.
+ * and axes; `placeBars()` turns the pixel width of the bars into the fraction of a group that Qt
+ * Charts takes and sets their brushes, again whenever the plot area changes. The gap between bars
+ * is a clear part of each bar's brush, so `barBrush()`, `placeBars()` and `barRect()` must agree on
+ * the same slot of bar plus space: all three use the one that `fitSlot()` gives.
  */
 #include "app/screens/dashboard/charts/AnnualTurnoverEvolutionChart.h"
 
@@ -37,15 +37,32 @@
 // A touch on a bar of 0 still counts within this distance of its base.
 constexpr qreal touchSlack = 4;
 
-// The serie's colour over the middle of its slot, clear over the space at each side (the
-// slot is bar + space wide).
-QBrush barBrush(QRgb color)
+// The pixels one serie takes in a group: its bar and the clear space, half at each side.
+struct BarSlot
+{
+    qreal bar = 0;
+    qreal space = 0;
+    qreal width() const { return bar + space; }
+};
+
+// The slot of each of `count` series in a group `groupWidth` wide: full size where all of them
+// fit, else an equal share of the group. The bar gives way first; below 4 px it keeps half the
+// slot. Two series in a 20 px group get bars of 8 with a space of 2.
+BarSlot fitSlot(int count, qreal groupWidth)
+{
+    constexpr qreal full =
+        AnnualTurnoverEvolutionChart::barWidth + AnnualTurnoverEvolutionChart::barsSpace;
+    const qreal width = std::min(full, groupWidth / count);
+    const qreal bar = std::max(width - AnnualTurnoverEvolutionChart::barsSpace, width / 2);
+    return {bar, width - bar};
+}
+
+// The serie's colour over the middle of its slot, clear over the space at each side.
+QBrush barBrush(QRgb color, const BarSlot &slot)
 {
     // With bars of 10 and a space of 2 this is 1 / 12, about 0.083: 1 px of the 12 px slot stays
     // clear at each side.
-    constexpr qreal edge =
-        AnnualTurnoverEvolutionChart::barsSpace / 2.0 /
-        (AnnualTurnoverEvolutionChart::barWidth + AnnualTurnoverEvolutionChart::barsSpace);
+    const qreal edge = slot.space / 2 / slot.width();
     // Two stops this close together make a hard edge instead of a fade.
     constexpr qreal sharp = 1e-4;
     QLinearGradient fill(0, 0, 1, 0);
@@ -71,7 +88,7 @@
 {
     _plot->onHover = [this](std::optional<QPointF> at) { hover(at); };
     // The bar width is stored as a fraction of a group, so a resized plot needs a new fraction to
-    // keep the same pixels.
+    // keep the same pixels, or narrower bars when they no longer fit.
     _plot->onPlotAreaChanged = [this] { placeBars(); };
     rebuild();
 }
@@ -121,7 +138,6 @@
         items << ZuLegendItem{color, serie.label, true};
         QBarSet *set = _bars->barSets().at(k);
         set->setLabel(serie.label);
-        set->setBrush(barBrush(color));
         // A serie shorter than the longest is padded with 0: with 5 points among 12 groups,
         // indexes 5 to 11 are reset, which also clears values kept from the last rebuild.
         for (int j = 0; j < _groups; ++j)
@@ -149,7 +165,14 @@
     if (!_bars || _groups == 0 || plotWidth <= 0)
         return;
     // Each set gets a slot of bar + space pixels; its brush leaves the space clear.
-    _bars->setBarWidth(_bars->count() * (barWidth + barsSpace) / (plotWidth / _groups));
+    const qreal groupWidth = plotWidth / _groups;
+    const BarSlot slot = fitSlot(_bars->count(), groupWidth);
+    _bars->setBarWidth(_bars->count() * slot.width() / groupWidth);
+    // The legend holds the colours chosen at the last rebuild, drawn ones included.
+    const QList<ZuLegendItem> &items = _legend->items();
+    const QList<QBarSet *> sets = _bars->barSets();
+    for (qsizetype k = 0; k < std::min(sets.size(), items.size()); ++k)
+        sets.at(k)->setBrush(barBrush(items.at(k).color, slot));
 }
 
 // Does no range check: callers pass a group and a serie that exist.
@@ -158,8 +181,8 @@
     return _bars->barSets().at(serie)->at(group);
 }
 
-// Slots are laid out around the group's centre x. With two series, serie 0 covers x - 11 to x - 1
-// and serie 1 covers x + 1 to x + 11, leaving the 2 px space between them.
+// Slots are laid out around the group's centre x. With two series at full width, serie 0 covers
+// x - 11 to x - 1 and serie 1 covers x + 1 to x + 11, leaving the 2 px space between them.
 QRectF AnnualTurnoverEvolutionChart::barRect(int group, int serie) const
 {
     if (isWaiting() || !_bars || group < 0 || group >= _groups || serie < 0 ||
@@ -168,12 +191,14 @@
     const QPointF top =
         QPointF(fromPlot(_plot->toViewport(QPointF(group, valueOf(group, serie)), _bars)));
     const QPointF base = QPointF(fromPlot(_plot->toViewport(QPointF(group, 0), _bars)));
-    const qreal slot = barWidth + barsSpace;
-    const qreal left = top.x() - _bars->count() * slot / 2 + serie * slot + barsSpace / 2.0;
+    const BarSlot slot =
+        fitSlot(_bars->count(), _plot->chart()->plotArea().width() / _groups);
+    const qreal left =
+        top.x() + (serie - _bars->count() / 2.0) * slot.width() + slot.space / 2;
     // A negative value lies below the base line, so the two ends are sorted to keep the height
     // positive.
     return QRectF(QPointF(left, std::min(top.y(), base.y())),
-                  QPointF(left + barWidth, std::max(top.y(), base.y())));
+                  QPointF(left + slot.bar, std::max(top.y(), base.y())));
 }
 
 void AnnualTurnoverEvolutionChart::hover(std::optional<QPointF> at)
